A marker or polyline whose coordinates are not finite numbers goes to the native map as it is. NaN never equals itself, so the overlay also counts as changed and is sent again whenever new inputs arrive.

Keep such coordinates off the map. A marker without a usable position should not be shown, should leave the map if it was there, and should return once its position is usable. A polyline should be drawn through its usable points, and stay off the map if losing points leaves fewer than two. Overlays with sound coordinates must behave as they do now.

`updateOverlays` hands the raw input to `OverlayUpdates<O>::from`, stores that input in `last`, and sends whatever the comparison finds. Nothing in between looks at coordinates. `LatLng` clamps the latitude but documents that NaN stays NaN, and wrapping an infinite longitude probably yields NaN as well, so a bad number from a position source can travel all the way to the native map.

The second effect is less obvious. The comparison relies on `operator==` of the overlay, which compares the coordinates as doubles, and NaN is unequal to itself. A marker with a NaN latitude therefore differs from its own copy in `last`. Every new set of inputs produces another change for it, even when the caller has altered something unrelated or nothing at all. For a marker, that change carries the whole icon again.

Take marker `a` at (30, 104) in `last`, and a new input where its latitude is NaN. Today the update lists `a` as changed, with the NaN position, and the same input given a second time lists it as changed again. With the filter in place, `a` is missing from the filtered set, so the first update carries its id as one to remove. The second comparison is between two sets without `a`, so it finds nothing and returns early. When the position is back at (30, 104), `a` is absent from `last` and goes out as one to add, which is what the map needs after the removal.

I want the filtering to happen before the comparison, and `last` to hold the filtered set. Filtering the finished update would not be enough: `last` would then claim that the map shows a marker it never received, and the recovered position would go out as a change to an unknown id. Making `LatLng` equality treat NaN as equal would stop the repeats but still send the bad position. With the filtered set on both sides of the comparison, add, change and remove follow without any special case.

Lines need a different rule from markers. Dropping a whole route because one of its points is bad loses more than it protects, so I remove the bad points and keep the rest. A line through (30, 104), a NaN point and (31, 105) is sent today with three points and is resent on every input; under the new rule it goes out once with two points and then compares equal. If removing points leaves fewer than two, there is no line to draw, and it stays off the map. I apply that limit only to lines that actually lost a point: a line the caller supplies with one point or none goes through as it does now, because judging short lines is a separate question.

Arcs, circles and polygons carry only an id here, so a generic `placeableOnly` returns them unchanged, and plain overloads for `Marker` and `Polyline` do the real work. Overload resolution prefers the non-template function on an equal match, so `updateOverlays` can make the same call for all five kinds. I test with `std::isfinite` on both coordinates instead of `std::isnan`, so that an infinity is also refused if one ever gets through. This needs `<cmath>`.

The cost stays close to the present one. The code already copies the whole input into `last`; now the filter makes that copy, and it is moved into `last` after the comparison. The update owns its own overlays, so moving the set afterwards is safe. One corner remains a matter of choice: if two markers share an id and the later one has no usable position, the earlier one is shown, since the later one is treated as not given.

A test should pin down the marker sequence of sound, NaN, NaN again and sound, expecting one removal, silence and one addition. It should also cover a line with one bad point among three, a two-point line that loses one, and a one-point line with a sound coordinate, which must still be sent.

@@ -2,11 +2,14 @@
  * Compares new inputs with the last ones and passes the differences to the controller. Until the
  * native map is ready, they wait as closures in waiting_, which ready runs in order; later ones go
  * straight through. The controller arrives in viewCreated. As dispose can come before that,
- * disposed_ is checked again after the wait and between queued updates.
+ * disposed_ is checked again after the wait and between queued updates. Coordinates that are not
+ * finite numbers are left out before the comparison, so the native map never gets them.
  */
 #include "map_view/tencent_map_state.h"
 
 #include <glib.h>
+
+#include <cmath>
 
 #include "map_view/core/method_channel_tencent_map.h"
 #include "map_view/core/tencent_map_platform.h"
@@ -16,6 +19,35 @@
 
 namespace {
 TencentMapOptions optionsOf(const TencentMapInputs& in) { return TencentMapOptions{in.touchPoiEnabled}; }
+
+// LatLng lets NaN through, which has no place on a map and never equals itself in a comparison.
+bool placeable(const LatLng& p) { return std::isfinite(p.latitude()) && std::isfinite(p.longitude()); }
+
+// The overlays of one kind that the native map is to show. Kinds without coordinates pass as given.
+template <class O>
+std::vector<O> placeableOnly(const std::vector<O>& input) {
+  return input;
+}
+
+std::vector<Marker> placeableOnly(const std::vector<Marker>& input) {
+  std::vector<Marker> shown;
+  for (const Marker& marker : input)
+    if (placeable(marker.position)) shown.push_back(marker);
+  return shown;
+}
+
+// A line runs on through its remaining points. It is left out when losing points leaves fewer than
+// two; a line that was given that short passes as it is.
+std::vector<Polyline> placeableOnly(const std::vector<Polyline>& input) {
+  std::vector<Polyline> shown;
+  for (const Polyline& line : input) {
+    Polyline kept = line;
+    const bool cut = std::erase_if(kept.points, [](const LatLng& p) { return !placeable(p); }) > 0;
+    if (cut && kept.points.size() < 2) continue;
+    shown.push_back(std::move(kept));
+  }
+  return shown;
+}
 }  // namespace
 
 // The options baseline starts from the first inputs because creationParams already carries them;
@@ -69,9 +101,11 @@
 void TencentMapState::updateOverlays(std::vector<O>& last, const std::vector<O>& input,
                                      void (TencentMapController::*send)(const OverlayUpdates<O>&)) {
   // With a and b before, and a changed b plus a new c now, this adds c, changes b and removes a.
-  OverlayUpdates<O> updates = OverlayUpdates<O>::from(last, input);
-  // Replaced before any wait, so every diff is against the input just before it.
-  last = input;
+  // An overlay that loses its place counts as removed, and as new once it has one again.
+  std::vector<O> shown = placeableOnly(input);
+  OverlayUpdates<O> updates = OverlayUpdates<O>::from(last, shown);
+  // Replaced before any wait, so every diff is against the overlays shown just before it.
+  last = std::move(shown);
   if (updates.empty()) return;
   whenReady([updates = std::move(updates), send](TencentMapController& c) {
     try {
